When the demo exchange's fuzz target aborts, its one message prints the text of the failed condition. Several checks join up to six facts in one condition, so the message does not say which field or bound broke, and the saved input must be replayed under a debugger to find out. The target is also harder to read than it need be: message silencing hides in a dummy static variable, and frame dispatch sits deep inside the read loop. Each check should state one fact, and setup and dispatch should read plainly. What is checked, and for which inputs, must stay the same.

The value of a fuzz target lies in what it says when it stops. FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That text is the only explanation that comes with the saved input, so a condition should be narrow enough to be the explanation. Several conditions here are not: they chain separate facts with &&, and the message repeats the whole chain whichever part was false.

The worst case is the last check in runCommand. It compares commandId, command, executed, code, detail and output of the response that was read with the one that was written, all in one expression. The check on again has the same form with id, command and params. In readLogin, one condition holds both the lower and the upper bound on the number of attributes. These are independent facts, and a failure in one points to a different piece of code than a failure in another.

Take a response that comes back with every field right except detail. Under the present lines the message is the full chain from read.commandId to read.output, and all six fields remain suspects. With one check per field, the first three comparisons and the one on code pass, and the message reads read.detail == response.detail. Whoever looks at it knows at once which member to follow through the two conversion functions.

Splitting the conditions cannot change which inputs fail. The && operator evaluates its operands from left to right and stops at the first false one, and consecutive checks that abort do exactly the same. I therefore keep the fields in their present order, so that an input with two wrong fields is reported for the first of them. The same reasoning covers the attribute count: the check for an empty list comes first, then the check against Scram::MaxMessageLength / 2.

I considered giving the two structs a comparison operator and checking once with it. That would be shorter, but it would hide the very thing I want to see, because the message would then only say that two responses differ. A helper that takes a field name as text would need a second way of failing beside FUZZ_CHECK. Plain repeated checks are longer, but each is obvious and uses the macro as it is meant to be used.

The user name check has a related problem. Its if statement mixes two different questions. The first is whether the message carries a name that can be unescaped, and the second is whether the raw bytes survive a conversion to QString and back. The second is only a precondition of the comparison with escapeName, and the comment that explains it stands above the whole condition. I want the outer if to ask the first question, and a named value, keepsBytes, to hold the answer to the second, with its explanation directly above it.

The evaluation order matters there too. attributeAt fills name and unescapeName reads it, so both stay in the outer condition in that order, and the UTF-8 comparison runs after them as it does today. For a name such as "a=2Cb", the text round trip keeps the bytes, and escapeName must give "a=2Cb" again, before and after. For a name holding the single byte 0xFF, the conversion puts a replacement character in its place, keepsBytes is false and the comparison is skipped, just as the present condition skips it. I avoid calling the value valid UTF-8, because what the code really tests is whether the bytes survive.

The silencing of Qt's messages is an outdated trick: a static bool is initialised through a comma expression only so that a function runs once, and Q_UNUSED then quiets the warning about the variable. libFuzzer has a hook for precisely this purpose, LLVMFuzzerInitialize, which it calls once before any input. Moving the call there says what is meant, and LLVMFuzzerTestOneInput then starts with the input itself. The hook takes argc and argv, which this target has no use for, so I leave both parameters unnamed.

One consequence needs a look. If the build also links the target with a driver of its own for replaying saved inputs, that driver has to call the hook as well, or Qt's messages will appear during the replay. That would only add noise, since none of the checks depends on the message handler, but it still has to be checked. A std::call_once would avoid the question, yet it would keep setup code in the path of every input, which is what makes the present form awkward.

The dispatch by frame type is the other part that is hard to follow. It sits inside two loops, after a break for NeedMore, a check against Overflow and a continue for anything that is not a Frame. The subscribe branch then has a body of its own, while login and command each call a function. I would give the subscribe case its own function, readSubscribe, and put the three-way choice into readFrame beside the functions it calls. The loop is left with the codec's results, which are its real subject.

With that, the negative test and its continue can become a direct statement: if the result is Frame, read the frame. A bad line still falls through to the next round of the loop, because nothing follows the if. A subscribe frame with tenant "x" takes the third branch today and reads the tenant with optString; afterwards it goes through readFrame to readSubscribe and makes the same call. A frame of any other type still does nothing. The NeedMore break and the overflow check stay ahead of the dispatch, so their order does not change.

No new test is needed, since the file is itself the test, but a replay of any existing corpus should pass exactly as before. To see the benefit, one can temporarily make the exchange's response writer drop a field, for example detail, and confirm that the target stops with that one comparison in its message. The saved inputs stay valid, because the cut positions and the remaining bytes are taken from the data in the same way and order.

@@ -24,18 +24,27 @@
         return;
     // A parse that succeeds yields at least one attribute, and no more than half the SCRAM message
     // length limit.
-    FUZZ_CHECK(!attributes.isEmpty() && attributes.size() <= Scram::MaxMessageLength / 2);
+    FUZZ_CHECK(!attributes.isEmpty());
+    FUZZ_CHECK(attributes.size() <= Scram::MaxMessageLength / 2);
     // A user name read from the wire writes back as it came.
     QByteArray name;
     QString user;
-    // Checked only when the raw name is valid UTF-8, since otherwise the text round trip changes
-    // the bytes.
-    if (Scram::attributeAt(attributes, 0, 'n', &name) && Scram::unescapeName(name, &user)
-        && QString::fromUtf8(name).toUtf8() == name)
-        FUZZ_CHECK(Scram::escapeName(user) == name);
+    if (Scram::attributeAt(attributes, 0, 'n', &name) && Scram::unescapeName(name, &user)) {
+        // Bytes that are not valid UTF-8 do not survive as text, so such a name is not compared.
+        const bool keepsBytes = QString::fromUtf8(name).toUtf8() == name;
+        if (keepsBytes)
+            FUZZ_CHECK(Scram::escapeName(user) == name);
+    }
     const QByteArray expected = Scram::hmac(QByteArrayLiteral("key"), name);
     // equal must agree with plain byte comparison, whether or not the two match.
     FUZZ_CHECK(Scram::equal(name, expected) == (name == expected));
+}
+
+// A subscribe frame's tenant is read only to exercise the reader.
+void readSubscribe(const QJsonObject &frame)
+{
+    bool ok = true;
+    PbxProtocol::optString(frame, QStringLiteral("tenant"), &ok);
 }
 
 // A command frame must survive a round trip. The emulator's answer to it is then encoded, decoded
@@ -48,7 +57,9 @@
     // What the client sends reads back as sent.
     ServerCommand again;
     FUZZ_CHECK(PbxProtocol::serverCommandFromJson(PbxProtocol::serverCommandToJson(command), &again));
-    FUZZ_CHECK(again.id == command.id && again.command == command.command && again.params == command.params);
+    FUZZ_CHECK(again.id == command.id);
+    FUZZ_CHECK(again.command == command.command);
+    FUZZ_CHECK(again.params == command.params);
 
     ServerCommandResponse response;
     response.commandId = command.id;
@@ -68,18 +79,37 @@
     FUZZ_CHECK(client.next(&answer) == PbxFrameCodec::Result::Frame);
     ServerCommandResponse read;
     FUZZ_CHECK(PbxProtocol::commandResponseFromJson(answer, &read));
-    FUZZ_CHECK(read.commandId == response.commandId && read.command == response.command
-               && read.executed == response.executed && read.code == response.code
-               && read.detail == response.detail && read.output == response.output);
+    FUZZ_CHECK(read.commandId == response.commandId);
+    FUZZ_CHECK(read.command == response.command);
+    FUZZ_CHECK(read.executed == response.executed);
+    FUZZ_CHECK(read.code == response.code);
+    FUZZ_CHECK(read.detail == response.detail);
+    FUZZ_CHECK(read.output == response.output);
+}
+
+// Frames are dispatched by type; types other than these three are ignored.
+void readFrame(const QJsonObject &frame)
+{
+    const QString type = PbxProtocol::frameType(frame);
+    if (type == PbxProtocol::TypeLogin)
+        readLogin(frame);
+    else if (type == PbxProtocol::TypeCommand)
+        runCommand(frame);
+    else if (type == PbxProtocol::TypeSubscribe)
+        readSubscribe(frame);
 }
 
 }
 
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FuzzSupport::silenceQtMessages();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool silenced = (FuzzSupport::silenceQtMessages(), true);
-    Q_UNUSED(silenced)
-
     FuzzedDataProvider fdp(data, size);
     const QVector<int> cuts = FuzzSupport::takeCuts(fdp);
     const std::string rest = fdp.ConsumeRemainingBytesAsString();
@@ -95,19 +125,8 @@
             if (result == PbxFrameCodec::Result::NeedMore)
                 break;
             FUZZ_CHECK(result != PbxFrameCodec::Result::Overflow);
-            if (result != PbxFrameCodec::Result::Frame)
-                continue;
-            // Frames are dispatched by type; types other than these three are ignored.
-            const QString type = PbxProtocol::frameType(frame);
-            if (type == PbxProtocol::TypeLogin)
-                readLogin(frame);
-            else if (type == PbxProtocol::TypeCommand)
-                runCommand(frame);
-            else if (type == PbxProtocol::TypeSubscribe) {
-                bool ok = true;
-                // A subscribe frame's tenant is read only to exercise the reader.
-                PbxProtocol::optString(frame, QStringLiteral("tenant"), &ok);
-            }
+            if (result == PbxFrameCodec::Result::Frame)
+                readFrame(frame);
         }
     }
     return 0;
